Local model discovery ties an installed model to a catalog entry only through the entry's id, API model id or aliases. Catalog entries also record, in their local specs, the name each local server uses for the model (`ollamaTag` and `lmStudioId`), and discovery ignores it. An installed model known only by that name is reported as unknown. Such models should carry their local catalog entry and show its display name, including when one side leaves out the server's implied "latest" tag. Models that are matched today must keep the entry they have.

`catalogMatch` makes two attempts. It asks `document.model` for the provider prefix, a slash and the server's name, and then asks for the bare name. According to its declaration, `model` compares the trimmed, lower-cased key with an entry's id, API model id and aliases. Nothing else in an entry takes part, so when both lookups miss, the function returns nothing and the installed model counts as unknown.

The catalog holds better information than that. `TarnAILocalModelSpecs` has the optional fields `ollamaTag` and `lmStudioId`, which are the names the two servers give to a model. They are the most direct link between a server's list and the catalog. Today the link works only if the catalog's author also repeats that name as an id or alias, and nothing enforces such a repetition.

Take a local entry with id "small-8b", no aliases, API model id "small-8b" and `ollamaTag` "small:8b". The server lists "small:8b". The present code looks up "ollama/small:8b" and then "small:8b", finds neither, and returns `std::nullopt`. With the recorded name as a third step, the key "small:8b" leads to that entry and `catalogMatch` returns a copy of it. The code that builds the result probably takes its display name from the match, so the shown name should follow without further work there.

The third step has to come last. Everything the two existing lookups find today must keep its entry, and an id or alias is an explicit statement by the catalog. I therefore keep both calls in their present order and consult the recorded names only after both have missed. A model can then gain an entry it did not have, but it cannot move from one entry to another.

The two servers differ in which field is theirs, and `LocalServerKind` already exists to hold such differences. I add a pointer to the member of `TarnAILocalModelSpecs` that holds the server's name for a model, so `ollama` points at `ollamaTag` and `lmStudio` at `lmStudioId`. The alternative is a comparison on `providerId` inside the matching code, which would spread knowledge about the servers outside the table that describes them.

Tags need care. The first server treats a name without a tag as the same model with the tag "latest", and its list usually spells that tag out. If the catalog records "tiny" and the server lists "tiny:latest", a plain comparison would still miss. I give `LocalServerKind` an optional `defaultTag`, which is "latest" for `ollama` and absent for `lmStudio`. Both sides are brought to the full form, so "tiny" and "tiny:latest" both become "tiny:latest" and meet.

Finding out whether a name has a tag is not just a search for a colon. A name may start with a registry host and a port, as in "host:5000/team/small", where the colon belongs to the port. I therefore look for the colon only from the last slash onward. That example becomes "host:5000/team/small:latest", while "team/small:8b" stays as it is. For a server without a default tag nothing is appended, so a colon in its ids has no special meaning.

The rest of the comparison follows the rule that `document.model` declares: trim white space, ignore letter case. I fold ASCII letters only, which fits the names these servers use and does not depend on the process locale. A recorded name that is empty or only white space gives an empty key, and I leave it out of the index. A server name of spaces therefore cannot match an entry whose field was left blank.

I do not want looser matching than this. It is tempting to accept a prefix, or to ignore a quantization suffix, so that more builds find an entry. But the local specs carry memory and disk figures, and a different build could make those figures wrong for the installed model. The implied tag is different, because both spellings name the same model on that server. A build whose name differs in any way other than that tag, letter case or surrounding white space remains unmatched by this step.

Only entries for which `isLocal` is true should take part. A cloud entry may well carry local specs as background for an open model, but tying an installed copy to it would attach hosted pricing to something that runs on the user's machine. This restriction covers the new step alone. The two existing lookups do not check deployment, and changing that would take matches away from callers who have them now.

Two local entries can record the same name, for example when the catalog lists one model under each local provider and fills in both fields on both entries. The first entry of the server's own provider should win then, and otherwise the first in catalog order. When a key is already taken, the index replaces the stored entry only if the new one belongs to the provider and the stored one does not. This keeps the result independent of whether the own entry comes before or after the other.

I build the index as a `std::map` once per usable answer, right after `listEntries` succeeds, instead of folding every recorded name again for each listed model. A server that is down or answers badly costs nothing extra. The map stores pointers into `document.models`. They remain valid because `document` is const and outlives the call to `ask`, and `catalogMatch` returns a copy of the entry, so no pointer reaches the result.

The tests should pin down a match through `ollamaTag` and one through `lmStudioId`, each with an id and aliases that do not contain the server's name. They should cover "tiny" against "tiny:latest" in both directions, and a tag such as "small:8b" that must not match "small". A cloud entry with the same recorded name should stay out, a name shared by two providers should go to the server's own, and a model whose alias points to one entry while its recorded name points to another should keep the alias match. The catalog store passes the discovered models on, and since the signature and the result type stay the same, nothing has to change there.

@@ -1,6 +1,7 @@
 // Local model discovery of the model registry: asks a local Ollama server and a
 // local LM Studio server for their installed models and ties each one to the
-// catalog entry that describes it.
+// catalog entry that describes it: the one found under the model's name, else the
+// local one whose specs record that name for the server.
 #include "TarnKit/Cloud/TarnAIModelRegistry.hpp"
 
 #include "Platform/Json/Json.hpp"
@@ -9,12 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace tarnkit {
 namespace {
 
 // A local server's model list stays far below this.
 constexpr std::size_t maximumListBytes = 1024 * 1024;
+
+// `text` trimmed of white space and its ASCII letters lower-cased.
+std::string foldedName(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// The form in which a server's model names are compared: folded, and with the
+// server's default tag, if it has one, added to a name without a tag. A colon
+// before the last slash belongs to a host's port, not to a tag.
+std::string comparableName(std::string_view name, std::optional<std::string_view> defaultTag) {
+  std::string folded = foldedName(name);
+  if (folded.empty() || !defaultTag) return folded;
+  const auto slash = folded.rfind('/');
+  const auto colon = folded.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos) folded.append(":").append(*defaultTag);
+  return folded;
+}
 
 // A member of an entry that is a non-empty text, or nothing.
 std::optional<std::string> nonEmptyText(const platform::Json& entry, const char* key) {
@@ -49,17 +74,29 @@
   const char* listMember;       // the answer's array of models
   const char* nameKey;          // the model's name in an entry
   bool reportsSize;
+  std::optional<std::string_view> defaultTag;  // what a name without a tag stands for
+  // Where a catalog entry's local specs record this server's name for the model.
+  std::optional<std::string> TarnAILocalModelSpecs::*specsName;
 };
 
-constexpr LocalServerKind ollama{"ollama", "Ollama", "/api/tags", "models", "name", true};
-constexpr LocalServerKind lmStudio{"lmstudio", "LM Studio", "/models", "data", "id", false};
+constexpr LocalServerKind ollama{"ollama", "Ollama", "/api/tags", "models", "name", true, "latest",
+                                 &TarnAILocalModelSpecs::ollamaTag};
+constexpr LocalServerKind lmStudio{"lmstudio", "LM Studio", "/models", "data", "id", false, std::nullopt,
+                                   &TarnAILocalModelSpecs::lmStudioId};
+
+// Catalog entries by the comparable form of the name they record for one server.
+using LocalNameIndex = std::map<std::string, const TarnAIModelSpec*>;
 
 // The catalog entry for a server's model: through the prefixed name first, as
-// the catalog lists local models under it, then the bare name.
-std::optional<TarnAIModelSpec> catalogMatch(const TarnAIModelCatalogDocument& document, std::string_view prefix,
-                                            const std::string& name) {
-  if (auto match = document.model(std::string(prefix) + "/" + name)) return match;
-  return document.model(name);
+// the catalog lists local models under it, then the bare name, and last the name
+// that an entry's local specs record for this server.
+std::optional<TarnAIModelSpec> catalogMatch(const TarnAIModelCatalogDocument& document, const LocalServerKind& kind,
+                                            const LocalNameIndex& localNames, const std::string& name) {
+  if (auto match = document.model(std::string(kind.providerId) + "/" + name)) return match;
+  if (auto match = document.model(name)) return match;
+  const auto it = localNames.find(comparableName(name, kind.defaultTag));
+  if (it == localNames.end()) return std::nullopt;
+  return *it->second;
 }
 
 // The entries of a server's model list, when the whole answer has the expected
@@ -76,6 +113,24 @@
   if (it == answer.end() || !it->is_array()) return std::nullopt;
   if (!std::all_of(it->begin(), it->end(), [](const platform::Json& e) { return e.is_object(); })) return std::nullopt;
   return std::move(*it);
+}
+
+// The names that the catalog's local models record for one server. Of several
+// entries with the same name the first of the server's own provider wins, else the
+// first in catalog order. The index points into `document`.
+LocalNameIndex indexLocalNames(const TarnAIModelCatalogDocument& document, const LocalServerKind& kind) {
+  const auto isOwn = [&](const TarnAIModelSpec& model) { return foldedName(model.providerId) == kind.providerId; };
+  LocalNameIndex index;
+  for (const auto& model : document.models) {
+    if (!model.isLocal() || !model.localSpecs) continue;
+    const auto& recorded = (*model.localSpecs).*(kind.specsName);
+    if (!recorded) continue;
+    std::string key = comparableName(*recorded, kind.defaultTag);
+    if (key.empty()) continue;
+    auto [it, isNew] = index.try_emplace(std::move(key), &model);
+    if (!isNew && isOwn(model) && !isOwn(*it->second)) it->second = &model;
+  }
+  return index;
 }
 
 }  // namespace
@@ -100,10 +155,11 @@
     if (!reply || !reply->isSuccess()) return;
     auto entries = listEntries(reply->body, kind.listMember);
     if (!entries) return;
+    const LocalNameIndex localNames = indexLocalNames(document, kind);
     for (const auto& entry : *entries) {
       auto name = nonEmptyText(entry, kind.nameKey);
       if (!name) continue;
-      auto match = catalogMatch(document, kind.providerId, *name);
+      auto match = catalogMatch(document, kind, localNames, *name);
       found.push_back(TarnAIDiscoveredLocalModel{
           .id = std::string(kind.providerId) + "/" + *name,
           .providerId = std::string(kind.providerId),
